The helpers that build YAML documents for the configuration reader tests do much more copying than the documents need. Each case that swaps one section allocates owned copies of the whole base document first. The accepted and refused case tables then copy their finished texts again, and the generated alias and node-limit documents are built through many temporary strings. Please make building these documents cheaper, so the suite spends its time in the reader. The texts given to the reader must stay identical, because some expected errors name lines and columns, and tests should pin the helpers' output.

The cost I am after is in the way the tests make their input, not in the reader. `with` runs once for nearly every row of the case tables, so it is the hot path of this test code. Every call starts from `base_sections()`, which returns a `std::vector` of pairs of `std::string`, and then joins whatever it holds into yet another string.

The vector is filled from a braced list, and the elements of an initializer list are const. The strings are therefore constructed once in the list and then copied into the vector. The connection block alone is longer than the small-string buffer of the usual standard libraries, so it costs heap memory twice before any swapping starts. All of these strings are then thrown away, although their contents are literals that never change.

`join` adds to this by starting with an empty `text` and appending block after block without reserving, so the result may be reallocated several times as it grows. `with` also takes both parameters as `const std::string&`, which turns the literal arguments into temporaries. None of this serves a test, because the only thing a case needs to own is the final document.

The natural fix is to let `Sections` hold views. The base blocks are string literals with static storage, so a `std::array` of `std::string_view` pairs can refer to them safely and can be returned by value without allocating. I keep the `base_sections()` function rather than replacing it with a constant, since tests already call `join(base_sections())` and there is no reason to disturb those calls. It can be `constexpr` as well.

With views, `with` becomes a search for the named entry followed by the assignment of one view. The special branch for an empty block disappears, because a section whose view is empty contributes nothing to the joined text, which is what erasing it did. A name that matches no section still has its block placed at the end, which `join` handles through an optional tail. `join` adds up the sizes first and reserves once, tail included.

Lifetimes are the one thing that views make me check. The block passed to `with` is a literal or a string owned by the caller, and the joined `std::string` is complete before `with` returns, so no view outlives its text. The same holds for temporaries handed to the appending helper, because they live until the end of the full expression that contains the call.

Two examples show that the output is unchanged. For `with("presence", "presence: ~\n")`, the present code finds no match, grows the vector by one pair and joins six blocks. The new code joins the five base blocks with the tail and gives the same bytes. For `with("logging", "")`, the present code erases the pair, while the new code empties its view, and both documents go straight from the boards block to the advanced block.

The tables repeat the copying. Both `cases` variables are vectors initialised from a list, so each finished document is copied from the list into the vector, along with its expected error parts in the refused table. A plain const array is initialised in place and still works in a range-based for loop, so that is what I use. I considered `reserve` with `emplace_back`, but it would make the tables much harder to read for the same saving.

Two members of the rows can also be lighter. The expected error parts are literals, so `std::vector<std::string_view>` is enough, and `std::string::find` accepts a view directly. The checks next to the struct are lambdas that capture nothing, so a plain function pointer holds them and `std::function` brings no benefit. A lambda with a capture would stop compiling there, which I accept for a table of fixed expectations.

The generated documents are the other source of waste. In the stacking test, every line after the first is a chain of `+` with several `std::to_string` calls that produce the same two names. The repeated alias test spells out the same alias ten times in one expression. The node-limit test grows `junk` two bytes at a time without reserving, and then copies it behind the base document.

I solve these with two small helpers. `repeat` reserves the exact size and returns the piece written the requested number of times, while `append` adds a list of views to an existing string. In the node-limit test, the repeated part is 200000 bytes long and is allocated once, since `kMaxYamlNodes` is 100000 and each piece is two characters. The pieces are still appended one by one, so the saving there is in reallocation, not in the number of appends.

The generated bytes matter more than the speed. For `i` equal to 1, the repeated alias line is `l1: &l1 [`, then ten `*l0` separated by a comma and a space, then the closing bracket and a newline. The new form writes nine pieces that end in the separator and then the bare alias, which gives the same line. In the test that multiplies values, the error must still name line 124 column 9, so the `many` line stays first, the base document follows it and the board lines keep their four spaces.

I leave the sizes and limits in those tests alone. Lowering the node count or the number of boards would be the quickest way to save time, but those amounts are the reason the tests exist, and every expectation on the error text should stay as it is. For the largest documents, the reader itself probably still dominates, so I expect the benefit mostly in the tables, and I claim no figure for it.

Because so many cases depend on the helpers, a mistake in them could quietly weaken other tests. I want direct tests that an unchanged section reproduces the base text, that an unknown name lands at the end, and that an unknown name with an empty block changes nothing. The expected texts for removal and replacement are made by erasing from and inserting into the base string, independently of `with`. A second short test pins the separators that `repeat` and `append` produce together.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,11 @@
 namespace {
 
 // A minimal valid document, one block per top-level section, so cases can swap a single section.
-using Sections = std::vector<std::pair<std::string, std::string>>;
-
-Sections base_sections() {
-  return {
+// The entries are views, of literals here, so copying the sections allocates nothing.
+using Sections = std::array<std::pair<std::string_view, std::string_view>, 5>;
+
+constexpr Sections base_sections() {
+  return {{
       {"connection", "connection:\n  host: 192.168.1.50\n  port: 4001\n"},
       {"mqtt",
        "mqtt:\n  broker: tcp://localhost:1883\n  clientId: tavrin-1\n  topics:\n    serviceStatus: s\n"
@@ -24,32 +29,67 @@
       {"boards", "boards:\n  addresses: [0]\n  pollInterval: 500\n  maxConsecutiveFailures: 3\n"},
       {"logging", "logging:\n"},
       {"advanced", "advanced:\n  maxUnlockTime: 0\n  defaultUnlockTime: 3000\n"},
-  };
-}
-
-std::string join(const Sections& sections) {
+  }};
+}
+
+// The blocks in order, then `tail`, built in one allocation.
+std::string join(const Sections& sections, std::string_view tail = {}) {
+  std::size_t size = tail.size();
+  for (const auto& [name, block] : sections) size += block.size();
   std::string text;
+  text.reserve(size);
   for (const auto& [name, block] : sections) text += block;
+  text += tail;
   return text;
 }
 
 // The base document with one section replaced (or appended when new); an empty block removes it.
-std::string with(const std::string& name, const std::string& block) {
+std::string with(std::string_view name, std::string_view block) {
   Sections sections = base_sections();
-  bool replaced = false;
-  for (auto it = sections.begin(); it != sections.end(); ++it) {
-    if (it->first == name) {
-      if (block.empty()) {
-        sections.erase(it);
-      } else {
-        it->second = block;
-      }
-      replaced = true;
-      break;
+  for (auto& [section, text] : sections) {
+    if (section == name) {
+      text = block;
+      return join(sections);
     }
   }
-  if (!replaced) sections.emplace_back(name, block);
-  return join(sections);
+  return join(sections, block);
+}
+
+// `piece` written `count` times, for the generated documents.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Appends the pieces in order, without a temporary string for each step.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) text += piece;
+}
+
+TEST(Documents, WithChangesOneSectionOnly) {
+  const std::string base = join(base_sections());
+  EXPECT_EQ(with("logging", "logging:\n"), base);
+  EXPECT_EQ(with("extra", "extra: 1\n"), base + "extra: 1\n");
+  EXPECT_EQ(with("extra", ""), base);
+
+  const std::string block = "logging:\n";
+  const std::string longer = "logging:\n  level: debug\n";
+  const std::size_t at = base.find(block);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = base;
+  expected.erase(at, block.size());
+  EXPECT_EQ(with("logging", ""), expected);
+  expected.insert(at, longer);
+  EXPECT_EQ(with("logging", longer), expected);
+}
+
+TEST(Documents, RepeatAndAppendKeepTheSeparators) {
+  std::string text = "l1: [";
+  append(text, {repeat("*l0, ", 2), "*l0", "]\n"});
+  EXPECT_EQ(text, "l1: [*l0, *l0, *l0]\n");
+  EXPECT_EQ(repeat("a,", 0), "");
 }
 
 TEST(ReadConfigFile, MinimalDocumentTakesEveryDefault) {
@@ -111,11 +151,11 @@
 struct Accepted {
   const char* name;
   std::string text;
-  std::function<void(const ConfigFile&)> check;
+  void (*check)(const ConfigFile&);
 };
 
 TEST(ReadConfigFile, AcceptedValues) {
-  const std::vector<Accepted> cases = {
+  const Accepted cases[] = {
       {"port 0 reads", with("connection", "connection:\n  host: h\n  port: 0\n"),
        [](const ConfigFile& f) { EXPECT_EQ(f.connection.port, 0); }},
       {"hex port", with("connection", "connection:\n  host: h\n  port: 0xFA1\n"),
@@ -254,11 +294,11 @@
 struct Refused {
   const char* name;
   std::string text;
-  std::vector<std::string> parts;  // each must appear in the error
+  std::vector<std::string_view> parts;  // each must appear in the error
 };
 
 TEST(ReadConfigFile, ReadingErrors) {
-  const std::vector<Refused> cases = {
+  const Refused cases[] = {
       {"empty file", "", {"missing required key \"connection\" at line 1 column 1"}},
       {"comments only", "# nothing here\n", {"missing required key \"connection\""}},
       {"no logging section", with("logging", ""), {"missing required key \"logging\""}},
@@ -388,9 +428,9 @@
 
 TEST(ReadConfigFile, ManyNodesAreRefusedNotAMemoryBlowUp) {
   // Two bytes a node: a 16 MiB file of these once took 1.5 GB to hold as a tree.
-  std::string junk = "junk: [";
-  for (std::size_t i = 0; i < kMaxYamlNodes; ++i) junk += "a,";
-  auto file = read_config_file(join(base_sections()) + junk + "a]\n");
+  std::string text = join(base_sections());
+  append(text, {"junk: [", repeat("a,", kMaxYamlNodes), "a]\n"});
+  auto file = read_config_file(text);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("more than 100000 nodes at line"), std::string::npos) << file.error();
 }
@@ -398,12 +438,15 @@
 TEST(ReadConfigFile, AliasesCannotStackBeyondTheDepthBound) {
   // Each anchor nests the previous one a few levels deeper: the written nesting stays shallow, the
   // tree does not.
-  std::string text = "a0: &a0 [[[[[[[[[[1]]]]]]]]]]\n";
+  std::string text = join(base_sections());
+  text += "a0: &a0 [[[[[[[[[[1]]]]]]]]]]\n";
+  std::string previous = "*a0";
   for (int i = 1; i < 40; ++i) {
-    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [[[[[[[[[[*a" + std::to_string(i - 1) +
-            "]]]]]]]]]]\n";
+    const std::string name = "a" + std::to_string(i);
+    append(text, {name, ": &", name, " [[[[[[[[[[", previous, "]]]]]]]]]]\n"});
+    previous = "*" + name;
   }
-  auto file = read_config_file(join(base_sections()) + text);
+  auto file = read_config_file(text);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("nesting deeper than"), std::string::npos) << file.error();
 }
@@ -411,12 +454,11 @@
 TEST(ReadConfigFile, AliasesCannotMultiplyTheValuesRead) {
   // 1000 locks named under 300 boards: a few kilobytes of text that once built 300000 lock entries
   // (and gigabytes at larger counts).
+  std::string boards = "lockDetection:\n  connectedLocks:\n";
+  for (int b = 0; b < 300; ++b) append(boards, {"    ", std::to_string(b), ": *many\n"});
   std::string text = "many: &many [";
-  for (int i = 0; i < 1000; ++i) text += "1,";
-  text += "1]\n";
-  std::string boards = "lockDetection:\n  connectedLocks:\n";
-  for (int b = 0; b < 300; ++b) boards += "    " + std::to_string(b) + ": *many\n";
-  auto file = read_config_file(text + with("lockDetection", boards));
+  append(text, {repeat("1,", 1000), "1]\n", with("lockDetection", boards)});
+  auto file = read_config_file(text);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("lockDetection.connectedLocks."), std::string::npos) << file.error();
   // Board 99's alias is where the budget ran out.
@@ -427,14 +469,16 @@
 }
 
 TEST(ReadConfigFile, RepeatedAliasesUnderUnknownKeysStayCheap) {
-  std::string text = "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string text = join(base_sections());
+  text += "l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  std::string previous = "*l0";
   for (int i = 1; i < 30; ++i) {
-    const std::string prev = "*l" + std::to_string(i - 1);
-    text += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [" + prev + ", " + prev + ", " + prev +
-            ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev + ", " + prev +
-            "]\n";
+    const std::string name = "l" + std::to_string(i);
+    // Ten aliases of the previous line.
+    append(text, {name, ": &", name, " [", repeat(previous + ", ", 9), previous, "]\n"});
+    previous = "*" + name;
   }
-  auto file = read_config_file(join(base_sections()) + text);
+  auto file = read_config_file(text);
   ASSERT_TRUE(file) << file.error();
 }
 
